The test of `file counts` and `file sizes` fills the server model once and never changes it. Nothing there checks what the two lists show after a file leaves a channel or comes back. A wrong recount, or a returned file placed wrongly among files of equal size, would go unnoticed.

Please cover this. After one file is removed from a channel that keeps another, the counts per channel and per user should leave it out. When it is sent again with a different size, it should be listed after the files of that size already there.

The present test puts eight files into `s_->files` through the `file` helper and then runs the commands. The model never changes between the last file and the last check. The fixture can add a record but has no helper to take one out. So the test pins the lists for one fixed model and says nothing about a file that goes away or returns, which is ordinary on a live server.

The tie order makes this worth a case of its own. In the present size list, `g1` and `r1` both have 300 bytes and `g1` comes first, as it does in the order of the `file` calls. A name sort would give the same order for that pair. A file that is removed and added again has a new place in the map, so its position among equal sizes shows whether the list really follows the map.

I want the new case to start from the same eight files, because their ties are already chosen with care. Copying the eight calls would leave two sets that have to be kept in step. Continuing inside the existing test would be shorter, but a failure in the first half would then blur the second. So I move the calls unchanged into a fixture helper, `eightFiles`, and the existing test calls it before its own `take()`. Its expected texts stay as they are. Next to it goes `removeFile`, which takes the model lock like `file` and erases the same `cid + ":" + name` key. `files` is a `tsl::ordered_map`, whose `erase` keeps the order of the remaining entries, so removing a file does not disturb the other ties.

The file to remove needs some thought. I take `r1`, which bob owns in the root channel. The root channel still holds `r2` from cat, so I do not have to assume how a channel without files is shown. With `r1` present, the root channel and Games hold two files each. Without it the totals are 1 for the root channel, 2 for Games and 4 for Lobby, so the channel order follows from "fewest files first" alone. By user, cat keeps 3 and ann keeps 2, while bob falls from 2 to 1 and now ties with the empty owner name. Both of those remaining files are in Games, where bob's `g1` comes before `g2`, so bob comes first. The closing line becomes 7 files from 4 users in 3 channels, and I compare this whole output.

Then `r1` is sent again with size 20 instead of 300. The files of 20 bytes already there are `l1` and `g2`, in that order, so the expected order is `l1`, `g2`, `r1`. If the returned file took its old place in the map, it would stand between the other two, because `r1` was originally added after `l1` and before `g2`. Sending it again with 300 bytes would prove nothing, since `r1` already follows `g1` there.

For this second check I look for a run of five consecutive lines, from `l1` to `l3`, rather than the whole list. That run holds the three files of 20 bytes, then `g1` with 300 bytes, then `l3` with 4.88 kb. Because `l3` follows `g1` directly, the run also shows that no 300-byte entry for `r1` stands between them. The smaller files and the total line are not part of this check, and the existing test still compares them in full for the unchanged model.

Nothing in the program has to change. Both commands probably read the model afresh each time they run, and the new case depends on that. The new expectations use line formats that the existing checks already contain. The comment at the top of the file speaks only of a model filled by hand, so I extend it to say that the model is also changed.

@@ -1,4 +1,4 @@
-// The orders of file counts and file sizes, with ties, from a model filled by hand.
+// The orders of file counts and file sizes, with ties, from a model filled and changed by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,19 +25,27 @@
         s_->files[cid + ":" + name] =
             AttrDict{{"filename", name}, {"owner", owner}, {"chanid", cid}, {"filesize", size}};
     }
+    // The other files keep their order; the same file added again goes to the end of the map.
+    void removeFile(const std::string& cid, const std::string& name) {
+        auto lock = s_->lockModel();
+        s_->files.erase(cid + ":" + name);
+    }
+    void eightFiles() {
+        file("3", "g1", "bob", "300");
+        file("2", "l1", "cat", "20");
+        file("1", "r1", "bob", "300");
+        file("2", "l2", "ann", "1");
+        file("2", "l3", "ann", "5000");
+        file("3", "g2", "", "20");
+        file("1", "r2", "cat", "x");  // a size that is not a number counts as 0
+        file("2", "l4", "cat", "4");
+    }
     std::shared_ptr<MyTeamtalkServer> s_;
 };
 
 TEST_F(FileListsTest, CountsAndSizesKeepTheirTieOrders) {
     // Games and the root channel both hold two files: the one the map shows later comes first.
-    file("3", "g1", "bob", "300");
-    file("2", "l1", "cat", "20");
-    file("1", "r1", "bob", "300");
-    file("2", "l2", "ann", "1");
-    file("2", "l3", "ann", "5000");
-    file("3", "g2", "", "20");
-    file("1", "r2", "cat", "x");  // a size that is not a number counts as 0
-    file("2", "l4", "cat", "4");
+    eightFiles();
     take();
     app_->onecmd("file counts");
     EXPECT_EQ(take(),
@@ -61,5 +69,28 @@
               "8 files totaling    5.51 kb\n");
 }
 
+TEST_F(FileListsTest, ListsFollowAFileRemovedAndSentAgain) {
+    eightFiles();
+    removeFile("1", "r1");
+    take();
+    app_->onecmd("file counts");
+    EXPECT_EQ(take(),
+              "File counts by channel, fewest files first:\n"
+              "the root channel: total 1, cat 1\n"
+              "/Games/: total 2, bob 1,  1\n"
+              "/Lobby/: total 4, cat 2, ann 2\n"
+              "Totals by user: cat 3, ann 2, bob 1,  1\n"
+              "7 files from 4 users in 3 channels\n");
+    // Sent again with another size, it comes after the files of that size already there.
+    file("1", "r1", "bob", "20");
+    app_->onecmd("file sizes");
+    EXPECT_NE(take().find("  20 bytes   l1 from cat in /Lobby/\n"
+                          "  20 bytes   g2 from  in /Games/\n"
+                          "  20 bytes   r1 from bob in the root channel\n"
+                          " 300 bytes   g1 from bob in /Games/\n"
+                          "   4.88 kb   l3 from ann in /Lobby/\n"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace orvane::test
